The bank reconciliation tests check batching with one amount only, 1234 payments, and never compare the payment ids where one batch ends and the next begins. Cover exports that exactly fill one or two batches, one payment more than a full batch, and very small exports, and show that no payment is lost or repeated between batches. The failure test also checks the export script, the missing upload and the untouched setting only after all its failures, so a report cannot say which one went wrong. Check these after each failure, and test the service's odd answers separately.

The button test configures 1234 payments and expects batches of 500, 500 and 234. Its loop collects each batch's `count` and checks `signedIn`, `csrf` and `valid`. That proves the batches are accepted, but the loop says nothing about which payments are inside them. The check on the first id after the loop concerns only the very first batch.

Two kinds of mistake can therefore pass that loop. The first is at the limit: 1234 is not a multiple of 500, so the last batch is always a partial one. An uploader that sends an empty batch after a full one, or that mishandles a single leftover payment, still produces 500, 500 and 234 for this amount. The second is at the seam between two batches, where a payment could be repeated in place of another without changing any count.

The stand-in's ids make the seam easy to check. The button test already expects the first payment to have the id 4711, and I take the others to count up from there, because the same numbering fits the amount the button test uses. If the first id of each batch is one more than the last id of the batch before, and each batch's last id agrees with its count, the batches join without a gap or an overlap at the seams. The `bank` notes probably carry `first` and `last` for each batch in the same form, so no payment has to be inspected one by one.

I put these checks in one fixture function, `checkedSizes`, which takes the batches of a single run, performs the three flag checks and the id checks, and returns the sizes. The button test then compares the returned sizes with its existing expectation, so it loses nothing and gains the seams. I prefer this to repeating the loop in each test, because every test that uploads needs the same conditions and differs only in the sizes it expects. The first id becomes the constant `firstPaymentId`, since the function has to calculate from it.

A test that presses the button several times in one run of the application also needs to separate the uploads of one press from those of the previous ones. At present `uploads()` returns every `bank` note since the start. I give it a parameter, `earlier`, that says how many notes to leave out, with a default of 0, so calls without an argument return what they return today. A test takes `uploads().size()` before the press and passes that number afterwards.

The new batch test uses 1, 499, 500, 501 and 1000 payments. For 500 it expects the single size 500, and for 1000 the sizes 500 and 500, so an empty batch at the end would appear as an extra 0 and fail. For 501 it expects 500 and 1. In that case the first batch must run from 4711 to 5210, and the second must hold 5211 as both its first and its last id.

With the present checks, by contrast, the only sizes ever compared for a large export are those of 1234 payments. Suppose an uploader started its second batch at 5210 instead of 5211 and still put 500 payments in it. The present loop would record 500 and find the flags true. `checkedSizes` would fail on the first id of the second batch and name that batch in the message.

In the batch test I compare the hook's `received` with the configured amount and check that `auto` is false, but I leave `matched` out. For the sizes in the button test, `matched` is half of each batch, but that does not tell me how the service's stand-in rounds an odd number such as 499. Guessing the rounding would test the stand-in rather than the application. `received` is the number that matters here, because it must equal what was exported.

The failure test has a different weakness. It goes through its failure cases and compares the payload for each one, and the log line where one is expected, but it checks the script, the uploads and the `BankSync` setting only after the loop. If the garbage case uploaded something, the report would say that `uploads()` is not empty without saying which configuration did it. The check on the script is also a loop over `banking.calls()`, so it would pass without a single comparison if there were no calls at all.

I move those checks into the body of the loop and add a `SCOPED_TRACE` with the configuration, so that each failed expectation names its case. The number of calls is taken before the press and must have grown afterwards. I require growth rather than exactly one new call, because nothing in these lines promises that a failed run asks only once. For each new call the full argument list is compared, with `-e` in front of the script, so the first argument is no longer ignored.

The last part of the same test makes the service give the answers `half` and `not-json`. That has nothing to do with failures of the banking application, and an `ASSERT_TRUE` that fails in an earlier case prevents it from running at all. It becomes a test of its own with the same payloads: 17 received and 2 matched for `half`, and 0 and 0 for `not-json`. It additionally expects one batch of three payments for each press, which supports the existing statement that the upload happened whatever the service answered. The `BankSync` check stays at the end of that test, where it stands now.

Separating that part would leave the failure test without a successful run after the failures, and the present sequence covers this incidentally. I keep it deliberately: after the last failure the stand-in is configured with three payments, the button is pressed once more, and the test expects 3 received, one batch of 3 and `BankSync` switched on. This is a useful property in itself, because a user who unlocks the banking application will press the button again.

The automatic test currently reads `uploads()[0]` twice, once for `count` and once for `csrf`. With `checkedSizes` it expects a single batch of 2 and also checks the sign-in, the validity and the ids. The automatic run should upload under the same conditions as the button, because the window is signed in on the same profile before the restart. The condition that waits for the upload and the check for one call remain unchanged.

The cost is moderate. The batch test starts the application once and presses the button five times, and the odd answers need one more start. I considered a parameterised suite with one start per failure, but it would multiply the slowest step, while the trace already identifies the case. No automatic run should interfere between presses after `BankSync` is switched on, because the existing automatic test shows that nothing is asked or sent while the banking application is not running.

@@ -28,6 +28,9 @@
     return text;
 }
 
+// The id of the first payment the banking stand-in exports; the others count up from it.
+constexpr int firstPaymentId = 4711;
+
 std::string exportScript(const std::string& id)
 {
     return "tell application id \"" + id + "\" to export transactions from date \"" + sixtyDaysAgo() +
@@ -67,12 +70,34 @@
         return nlohmann::json::parse(done->value("detail", ""), nullptr, false);
     }
 
-    // What reached the bank endpoint: one note per POST.
-    std::vector<nlohmann::json> uploads() const
+    // What reached the bank endpoint after the first `earlier` uploads: one note per POST.
+    std::vector<nlohmann::json> uploads(size_t earlier = 0) const
     {
         std::vector<nlohmann::json> out;
-        for (const auto& note : standIn.notes("bank")) out.push_back(nlohmann::json::parse(note.value("detail", "{}")));
+        const auto notes = standIn.notes("bank");
+        for (size_t i = earlier; i < notes.size(); ++i) {
+            out.push_back(nlohmann::json::parse(notes[i].value("detail", "{}")));
+        }
         return out;
+    }
+
+    // Checks the batches of one run: each came signed in, valid and with the page's token, and
+    // the ids run on from batch to batch, so that no payment is lost or sent twice between two.
+    // Returns how many payments each batch holds.
+    static std::vector<int> checkedSizes(const std::vector<nlohmann::json>& batches)
+    {
+        std::vector<int> sizes;
+        int next = firstPaymentId;
+        for (const auto& batch : batches) {
+            sizes.push_back(batch["count"]);
+            EXPECT_TRUE(batch["signedIn"]);
+            EXPECT_TRUE(batch["csrf"]) << "the page's token in x-csrf-token";
+            EXPECT_TRUE(batch["valid"]);
+            EXPECT_EQ(batch["first"]["id"], std::to_string(next)) << "first of batch " << sizes.size();
+            next += sizes.back();
+            EXPECT_EQ(batch["last"]["id"], std::to_string(next - 1)) << "last of batch " << sizes.size();
+        }
+        return sizes;
     }
 
     void chooseAnswer(const std::string& mode)
@@ -105,14 +130,7 @@
 
     const auto batches = uploads();
     ASSERT_EQ(batches.size(), 3u);
-    std::vector<int> sizes;
-    for (const auto& batch : batches) {
-        sizes.push_back(batch["count"]);
-        EXPECT_TRUE(batch["signedIn"]);
-        EXPECT_TRUE(batch["csrf"]) << "the page's token in x-csrf-token";
-        EXPECT_TRUE(batch["valid"]);
-    }
-    EXPECT_EQ(sizes, (std::vector<int> {500, 500, 234}));
+    EXPECT_EQ(checkedSizes(batches), (std::vector<int> {500, 500, 234}));
     const auto& first = batches[0]["first"];
     EXPECT_EQ(first["id"], "4711");
     EXPECT_EQ(first["booked"], true);
@@ -121,6 +139,33 @@
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(batches[2]["last"]["id"], std::to_string(4711 + 1233)) << "the left-out ones are not uploaded";
     EXPECT_EQ(storedSettings()["BankSync"], true);
+}
+
+TEST_F(BankTest, BatchesAreFilledToTheLimitAndNoEmptyOneFollows)
+{
+    startSignedIn(options());
+
+    struct Case {
+        int count;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {499, {499}},
+        {500, {500}},
+        {501, {500, 1}},
+        {1000, {500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " payments");
+        const size_t earlier = uploads().size();
+        banking.configure({{"count", c.count}});
+        const auto payload = reconcile();
+        ASSERT_TRUE(payload && payload->is_object()) << app.output();
+        EXPECT_EQ(payload->value("received", -1), c.count);
+        EXPECT_FALSE(payload->value("auto", true));
+        EXPECT_EQ(checkedSizes(uploads(earlier)), c.sizes);
+    }
 }
 
 TEST_F(BankTest, FailuresAreToldToThePageAndScriptErrorsLogged)
@@ -150,6 +195,8 @@
         {{{"mode", "garbage"}}, {{"error", "failed"}}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.dump());
+        const size_t asked = banking.calls().size();
         banking.configure(c.config);
         const auto payload = reconcile();
         ASSERT_TRUE(payload) << c.config.dump() << app.output();
@@ -157,17 +204,47 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(waitUntil([&] { return app.output().find(c.line) != std::string::npos; })) << c.line;
         }
-    }
-    for (const auto& call : banking.calls()) EXPECT_EQ(call["arguments"][1], exportScript("com.moneymoney-app.mas"));
-    EXPECT_TRUE(uploads().empty());
-    EXPECT_FALSE(storedSettings().contains("BankSync")) << "not switched on by failures";
-
-    // The service's odd answers count what they can, and a run with nothing kept says so.
+        const auto calls = banking.calls();
+        EXPECT_GT(calls.size(), asked) << "the banking application was not asked";
+        for (size_t i = asked; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i]["arguments"], (nlohmann::json {"-e", exportScript("com.moneymoney-app.mas")}));
+        }
+        EXPECT_TRUE(uploads().empty());
+        EXPECT_FALSE(storedSettings().contains("BankSync")) << "not switched on by a failure";
+    }
+
+    // The next press uploads as if nothing had failed.
     banking.configure({{"count", 3}});
-    chooseAnswer("half");
-    EXPECT_EQ(reconcile(), (nlohmann::json {{"received", 17}, {"matched", 2}, {"auto", false}}));
-    chooseAnswer("not-json");
-    EXPECT_EQ(reconcile(), (nlohmann::json {{"received", 0}, {"matched", 0}, {"auto", false}}));
+    const auto payload = reconcile();
+    ASSERT_TRUE(payload && payload->is_object()) << app.output();
+    EXPECT_EQ(payload->value("received", -1), 3);
+    EXPECT_EQ(checkedSizes(uploads()), (std::vector<int> {3}));
+    EXPECT_EQ(storedSettings()["BankSync"], true);
+}
+
+TEST_F(BankTest, TheServicesOddAnswersCountWhatTheyCan)
+{
+    banking.configure({{"count", 3}});
+    startSignedIn(options());
+
+    struct Case {
+        const char* answer;
+        nlohmann::json payload;
+    };
+    // A run with nothing kept says so.
+    const Case cases[] = {
+        {"half", {{"received", 17}, {"matched", 2}, {"auto", false}}},
+        {"not-json", {{"received", 0}, {"matched", 0}, {"auto", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const size_t earlier = uploads().size();
+        chooseAnswer(c.answer);
+        const auto payload = reconcile();
+        ASSERT_TRUE(payload) << app.output();
+        EXPECT_EQ(*payload, c.payload);
+        EXPECT_EQ(checkedSizes(uploads(earlier)), (std::vector<int> {3}));
+    }
     EXPECT_EQ(storedSettings()["BankSync"], true) << "switched on: it uploaded, whatever the service answered";
 }
 
@@ -184,8 +261,7 @@
     app.terminate();
     ASSERT_TRUE(app.start(start)) << app.output();
     ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1; })) << app.output();
-    EXPECT_EQ(uploads()[0]["count"], 2);
-    EXPECT_TRUE(uploads()[0]["csrf"]);
+    EXPECT_EQ(checkedSizes(uploads()), (std::vector<int> {2}));
     EXPECT_EQ(banking.calls().size(), 1u);
 }
 
